busy_frame_bench can only time one frame, the number fixed in the source. `--scan` finds other busy frames, but timing one means editing the file and rebuilding, and a frame number given on the command line is silently ignored.

Please add a `--frame N` option (also `--frame=N`) that times that frame, usable together with the benchmark library's own options. A missing or bad number should stop the program with a usage message and exit code 2. The final figures should also say what the timed frame draws, by kind, and a frame that draws nothing should be reported as such.

The program times one frame of a replayed game, and that frame is the constant kBusiestFrame, 7373. In main the constant goes straight into RecordFrame and into the error message, and PrintFigures prints it again in front of the medians. No other value can reach any of these three places, so the number is fixed when the program is built.

That sits badly with the scan mode a few lines above. `--scan FIRST LAST` exists to find a frame worth timing, and its result is a frame number. The only thing a maintainer can do with that number today is to write it into kBusiestFrame and rebuild. Comparing a quiet frame with the busiest one therefore takes two builds, although the compositor, SDL and pixman replays work from whatever has been recorded.

The present behaviour is also misleading. With `--frame 500` the scan test in main fails, because argc is 3 and the first argument is not `--scan`. The game is then played to frame 7373, and the arguments go to benchmark::Initialize, which leaves alone those it does not know. Nothing after that call complains about them. The user gets a full table and a figures line that starts with "frame 7373", and has to notice the number to see that the request was ignored.

The natural solution is an option that replaces the default, with kBusiestFrame kept as that default. A run without the option then still records and times frame 7373, so figures from earlier runs stay comparable. An environment variable would also work, but scan mode already takes its frame numbers from the command line, and the two are meant to be used one after the other.

The option has to share the command line with the library's own flags, for example one that sets the repetitions. A test on an exact argc, as scan mode uses, would be too rigid here. I take the option out of argv wherever it stands, move the remaining arguments down and store the new count, so that benchmark::Initialize receives its flags in their original order. With `--benchmark_repetitions=5 --frame 500`, argc is 4 on entry and 2 afterwards, and the library sees only its own flag.

The library writes its flags with an equals sign, so somebody who mixes the two is likely to type `--frame=500`. If only the two-argument form were understood, that spelling would fall through and time frame 7373 silently, which is the very problem I want to remove. Both spellings therefore lead to the same number check. If the option is given twice, the last number counts, which follows from reading the arguments in order.

The number check should be stricter than the std::atol calls of scan mode, since atol turns "abc" into 0 and "50x" into 50 without a word. I use std::from_chars into an int and require that it consumes the whole text. An int is the right width because ApplyScriptFrame takes its frame as an int. A number too large for it leaves the variable at its initial 0, as does text that does not start with a number, so the single test for a value below 1 rejects both along with negative numbers and an empty `--frame=`.

The lower bound of 1 is a choice. The comment above kBusiestFrame says that frames count from 0, so 0 is a real frame. Scan mode probably refuses a FIRST below 1 as well, and I prefer that both modes accept the same numbers. Frame 0 is the very start of the program, so little is lost.

On a bad or missing number the program prints what the option needs, plus a short usage text, to stderr and returns 2. That keeps it distinct from the 1 that main returns when the game does not get to its frame. The check comes before StartPlaying, so a typing mistake costs no game start. It comes after the scan test, so `--scan FIRST LAST` on its own is handled exactly as before.

A free choice of frame makes one failure more likely. RecordFrame probably also returns false when a frame is played but draws nothing, and for such a frame the present message, "the game did not reach frame", would be wrong. The frame counter g_next_frame tells the two cases apart, provided that it moves on only after a frame has run: it is then past the requested frame exactly when that frame was played. The message becomes "drew nothing in" for that case and keeps its present wording for the other.

The figures line needs the actual frame number, so PrintFigures takes it as a parameter instead of reading the constant. For `--frame 500` it begins with "frame 500", and without the option it still begins with "frame 7373". The rest of that line keeps its format, which matters if somebody reads it with a script.

The number alone says little about a frame, however. The comment at the top of the file describes what the default frame shows, but no such description exists for a frame picked at run time. The ratios between the three replays depend heavily on whether the time goes into the stretched background, rectangles or sprite quads. I therefore add a second line with the covered pixels in total and the calls and pixels for each kind of drawing call. It uses CoveredPixels, so the total is measured in the same way as the scan's and can be set beside its result.

For a recording of one clear and one rectangle of 100 × 50, the clear should count 307200 pixels and the rectangle 5000. The second line then gives 312200 pixels, or 1.0 screens, followed by the four kinds with their counts, two of them 0. This line also appears for the default frame, which is a visible addition to the output. It is printed from PrintFigures after the early return, so a run that filters out one of the three benchmarks still prints neither line.

A check of this change should pin down the argument handling first: both spellings, the option before and after a library flag, and exit code 2 for a missing number, "0", "-5", "50x" and a value beyond int. Beyond that, a run without the option should still report frame 7373, and a run with a number printed by the scan should show the same pixel total as the scan did.

@@ -8,11 +8,16 @@
 // The frame was chosen with `busy_frame_bench --scan FIRST LAST`, which draws those frames of the same game
 // and prints the one whose drawing covers the most pixels: the typhoon passing over the town in the first
 // round's event phase, with the lot markers, the message window and the status bar.
+//
+// `busy_frame_bench --frame N` (or --frame=N) times frame N of the same game instead, a number --scan gave
+// for example; the benchmark library's own options can stand beside it. The line after the medians says
+// what the timed frame draws.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +44,7 @@
 namespace {
 
 // The frame recorded and timed by default; frames count from 0 as PlayFrame numbers them, and the
-// header's --scan mode finds such a number.
+// header's --scan mode finds such a number. The --frame option times another frame.
 constexpr long kBusiestFrame = 7373;
 // Returned by the virtual clock's third function; it stays fixed so that each run replays the same
 // game up to the same frame.
@@ -481,9 +486,73 @@
     pixman_image_unref(target);
 }
 
+// Reads a frame number: the whole text must be a number from 1 up to the largest int, which is what
+// ApplyScriptFrame takes. Returns false and leaves `frame` alone for anything else.
+bool ParseFrameNumber(const char* text, long& frame) {
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves the number at 0 when the text does not start with one or when it does not
+    // fit, so the lower bound turns those away too.
+    int number = 0;
+    if (std::from_chars(text, end, number).ptr != end || number < 1) return false;
+    frame = number;
+    return true;
+}
+
+// Takes `--frame N` and `--frame=N` out of the arguments, wherever they stand, and leaves the others
+// in their order for the benchmark library. Without the option `frame` keeps its value; given twice,
+// the last one counts. Returns false when the number is missing or bad.
+bool TakeFrameOption(int& argc, char** argv, long& frame) {
+    constexpr const char* kOption = "--frame";
+    constexpr const char* kOptionWithValue = "--frame=";
+    const size_t prefix = std::strlen(kOptionWithValue);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* number = nullptr;
+        if (std::strcmp(argv[i], kOption) == 0) {
+            if (++i == argc) return false;
+            number = argv[i];
+        } else if (std::strncmp(argv[i], kOptionWithValue, prefix) == 0) {
+            number = argv[i] + prefix;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameNumber(number, frame)) return false;
+    }
+    argc = kept;
+    // The argument list stays null-terminated at its new length.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the timed frame is made of: the calls of each kind and the pixels they cover, counted as
+// --scan counts them.
+void PrintFrameContents(long frame) {
+    struct Share {
+        const char* name;
+        size_t calls;
+        double pixels;
+    };
+    // In the order of DrawCall::Kind, whose value is the index.
+    Share shares[] = {{"clears", 0, 0}, {"rectangles", 0, 0}, {"stretched", 0, 0}, {"quads", 0, 0}};
+    double covered = 0;
+    for (const DrawCall& call : g_recorded) {
+        const double pixels = CoveredPixels(call);
+        Share& share = shares[static_cast<size_t>(call.kind)];
+        ++share.calls;
+        share.pixels += pixels;
+        covered += pixels;
+    }
+    std::printf("frame %ld covers %.0f pixels (%.1f screens)", frame, covered,
+                covered / (kFrameWidth * kFrameHeight));
+    for (const Share& share : shares)
+        std::printf("; %s %zu (%.0f pixels)", share.name, share.calls, share.pixels);
+    std::printf("\n");
+}
+
 // Prints nothing unless all three medians are positive, that is, unless every benchmark ran. Both
 // ratios divide the compositor's time, so 0.5 means it took half as long.
-void PrintFigures(const MedianReporter& reporter) {
+void PrintFigures(const MedianReporter& reporter, long frame) {
     const double ours = reporter.Median("compositor");
     const double sdl = reporter.Median("sdl_software");
     const double floor = reporter.Median("bare_pixman");
@@ -491,7 +560,8 @@
     std::printf(
         "frame %ld, %zu drawing calls; medians (CPU): compositor %.3f ms, SDL software %.3f ms, bare pixman "
         "%.3f ms; compositor / SDL = %.2f, compositor / bare pixman = %.2f\n",
-        kBusiestFrame, g_recorded.size(), ours, sdl, floor, ours / sdl, ours / floor);
+        frame, g_recorded.size(), ours, sdl, floor, ours / sdl, ours / floor);
+    PrintFrameContents(frame);
 }
 
 }  // namespace
@@ -509,8 +579,18 @@
     }
     // Scan mode returns its own code before any benchmark is set up.
     if (argc == 4 && std::strcmp(argv[1], "--scan") == 0) return Scan(std::atol(argv[2]), std::atol(argv[3]));
-    if (!StartPlaying() || !RecordFrame(kBusiestFrame)) {
-        std::fprintf(stderr, "busy_frame_bench: the game did not reach frame %ld\n", kBusiestFrame);
+    long frame = kBusiestFrame;
+    if (!TakeFrameOption(argc, argv, frame)) {
+        std::fprintf(stderr,
+                     "busy_frame_bench: --frame needs a frame number, 1 or more\n"
+                     "usage: busy_frame_bench [--frame N] [benchmark options]\n"
+                     "       busy_frame_bench --scan FIRST LAST\n");
+        return 2;
+    }
+    if (!StartPlaying() || !RecordFrame(frame)) {
+        // The counter is past the frame only when it was played, and then its recording was empty.
+        const char* const failure = g_next_frame > frame ? "drew nothing in" : "did not reach";
+        std::fprintf(stderr, "busy_frame_bench: the game %s frame %ld\n", failure, frame);
         return 1;
     }
     // Each texture's picture is fetched once, before timing, for the SDL and pixman replays.
@@ -525,7 +605,7 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintFigures(reporter);
+    PrintFigures(reporter, frame);
     benchmark::Shutdown();
     // The game is stopped only after every replay has run, because the recorded calls point at its
     // textures.
